The render fuzz target stops only on crashes, failed calls and slow frames. A wrong picture passes unnoticed, and no input ever supplies a background. The target should also hold the renderer to what its header promises. Frames must be BGRA pictures of the face picture's size. Drawing the same time again must give the same bytes, whatever was drawn before or left in the output picture. The sources must be needed only through Prepare. Inputs should be able to ask for a background, without shifting how existing inputs are read. A failed frame should be reported with its time.

The target calls Prepare once, renders a list of times into one `_ZQImage` and aborts in three cases: Prepare fails, Render returns false, or a frame uses more than `kFrameLimitSeconds` of thread time. Nothing ever looks at the pixels. A renderer that drew a stale or half-finished picture quickly and returned true would pass every input.

The renderer's header promises more than that. Render is a pure function of the loaded presentation and the time, the output becomes a BGRA picture of Width() by Height(), and Prepare keeps its own copies of what Render reads. The window, the still and the video export all rely on getting the same bytes for the same time. These promises can be checked without knowing what a correct face looks like, so they suit a fuzz target well.

For the purity check I render each time twice and compare the bytes. The first pass goes through `times` in order and keeps a packed copy of each frame. The second pass goes through the list backwards, so most frames now follow a different predecessor. Simply calling Render twice in a row would be weaker, because state left over from an earlier frame could affect both calls in the same way.

The output picture needs attention too. The header says that a picture which already has the right size is reused, so the window probably passes in its previous frame. Before each repeat I fill the whole buffer with a fixed byte, `kStaleByte`. If Render leaves any pixel unwritten or blends onto old contents, that byte then shows up as a difference.

Take a hypothetical Render that skips one pixel, at byte offset 4000 of the packed frame, and suppose the buffer held zero there in the first pass. Today that input passes, because no code reads the pixel. With the comparison, the first copy holds 0 and the repeat holds 0xA5, which is 165. A row of the 96-pixel-wide face takes 384 bytes, so the offset falls in row 10, column 40. The report reads "pixel (40, 10), byte 0: first 0, then 165", followed by the line that names the frame's time.

I compare packed rows rather than the raw buffer. `nPitch` may exceed the width times four, and the contents of any row padding are not part of the picture. `PackedPixels` copies only the visible bytes of each row, so padding that still holds the stale byte cannot cause a false finding.

The shape check has to come before any copying. `RenderChecked` first confirms that Render succeeded and met the time limit, and then that the frame has pixels, is `kZQFormatBGRA` and measures `kFaceWidth` by `kFaceHeight`. Only after that is it safe to read rows at four bytes per pixel, and any two packed copies are then certain to have equal length. I also compare Width() and Height() with the face once, right after Prepare, because the header says the frame size is the face picture's.

The lifetime promise is the least visible of the three. Today the pictures, the templates and the animation block are locals of the same function that renders, so they stay alive through every frame. A pointer kept by mistake would always point at valid memory. If I move the reading and Prepare into `PrepareFromInput`, all of those sources are destroyed before the first Render, and only the renderer and the list of times survive. In a build with AddressSanitizer, which a fuzz build probably has, a read of a freed picture then becomes a report.

I considered adding a scope block inside the entry function instead. That would force `times` and the renderer out in front of it and reindent the whole body for no gain. A function that takes the renderer by reference and returns the times keeps the reading code as it is and leaves the entry point short.

The background is the other gap. `FrameSources` has `pBackground`, but the harness never sets it, so the scaling that the header describes in Prepare never runs here. I let bit 4 of the flag byte ask for one. Its two sides and its pixel seed come from the input, and each side is 1 plus a byte modulo 200, which gives 1 to 200 pixels. That covers pictures both smaller and larger than the 96 by 120 face.

Where those three bytes are read matters for any saved corpus. I read them after everything else, so every earlier field keeps its position and an input without bit 4 gives the renderer the same sources as now. An input that happens to have bit 4 set does change, since it now gets a background. That is the intended use of a bit that was ignored until now.

A one-byte input of 0x10 shows the difference. Under the present code the set bit has no effect and the face is drawn without a background. Under the new code the three reads run past the end and give zero, so the background is a single pixel with the bytes 0, 37, 74 and 111, and Prepare has to stretch it over the frame. That is a good smallest case for the scaler.

I leave two things out. I do not test that each colour channel is at most the alpha, although the header says premultiplied: rounding may overshoot by one, and the header does not settle that. I also do not start threads. The header allows concurrent calls, but races would make findings hard to reproduce, and they belong under a thread sanitizer in a separate target.

The cost is acceptable. Each input now renders twice as many frames, so throughput roughly halves, and the kept copies take 46080 bytes per frame. With `kMaxKeys` at 48 the list of times stays short, so this probably comes to a few megabytes at most. The repeated frames fall under the same 50 ms limit. The slow-frame message keeps its wording, while a Render that returns false now prints the time before aborting, where today it aborts silently. Seeds worth keeping are the empty input, the single byte 0x10, and an input with all of bits 1 to 4 set.

@@ -4,16 +4,23 @@
 // time (not wall time, which a loaded machine stretches) ends the run as a
 // finding.
 //
+// The renderer is held to its header as well: every frame is a BGRA picture
+// of the face's size; a time drawn again, in another order and over stale
+// pixels, gives the same bytes; and the sources are gone before the first
+// frame, since they need only last through Prepare.
+//
 // Input: a flag byte (bit 0: the control points come raw from the input,
 // else the test face's landmarks moved by the input; bit 1: eye, teeth and
-// tongue pictures; bit 2: a comic template; bit 3: an expression template),
-// then the control points or moves, keys (track, time, four values), and
-// the template bytes; whatever runs out reads as zero.
+// tongue pictures; bit 2: a comic template; bit 3: an expression template;
+// bit 4: a background), then the control points or moves, keys (track, time,
+// four values), the template bytes, and the background's width, height and
+// pixel seed; whatever runs out reads as zero.
 #include "engine/frame_renderer.h"
 #include "engine/vxdo_mem_templates.h"
 #include "tests/anim/face_fixture.h"
 #include "tests/fixtures/animation_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,9 @@
 constexpr int kFaceWidth = 96;
 constexpr int kFaceHeight = 120;
 constexpr float kFaceScale = static_cast<float>(kFaceWidth) / kFixtureWidth;
+constexpr int kMaxBackgroundSide = 200; // smaller and larger than the face
+constexpr size_t kPixelBytes = 4;       // of a BGRA picture
+constexpr int kStaleByte = 0xA5;        // fills a frame before it is drawn again
 constexpr int kMaxMoves = 64;
 constexpr int kMaxKeys = 48;
 constexpr double kFrameLimitSeconds = 0.050;
@@ -68,6 +78,17 @@
     Picture& operator=(const Picture&) = delete;
 };
 
+// A BGRA picture's pixels, without the padding its rows may end in.
+std::vector<uint8_t> PackedPixels(const _ZQImage& image)
+{
+    const size_t nRowBytes = static_cast<size_t>(image.nWidth) * kPixelBytes;
+    const size_t nRows = static_cast<size_t>(image.nHeight);
+    std::vector<uint8_t> packed(nRowBytes * nRows);
+    for (size_t y = 0; y < nRows; ++y)
+        std::memcpy(packed.data() + y * nRowBytes, image.pPixels + y * image.nPitch, nRowBytes);
+    return packed;
+}
+
 _VXPCControlPoint ReadControlPoints(CInput& input, bool bRaw)
 {
     _VXPCControlPoint points;
@@ -100,9 +121,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Ends the run, saying what is wrong with the frame at nTime.
+[[noreturn]] void Finding(uint32_t nTime, const char* pszWhat)
+{
+    std::fprintf(stderr, "frame at %u ms %s\n", nTime, pszWhat);
+    std::abort();
+}
+
+// Draws one frame within the time limit and checks the picture's shape.
+void RenderChecked(const CFrameRenderer& renderer, uint32_t nTime, _ZQImage& frame)
+{
+    const double fStart = ThreadSeconds();
+    if (!renderer.Render(nTime, &frame))
+        Finding(nTime, "was not drawn");
+    if (ThreadSeconds() - fStart > kFrameLimitSeconds)
+        Finding(nTime, "took longer than 50 ms");
+    if (!ImageHasPixels(&frame) || frame.nFormat != kZQFormatBGRA)
+        Finding(nTime, "is not a BGRA picture");
+    if (frame.nWidth != kFaceWidth || frame.nHeight != kFaceHeight)
+        Finding(nTime, "is not of the face's size");
+}
+
+// Both are packed frames of the face's size, drawn for the same time.
+void CheckSamePixels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& again, uint32_t nTime)
+{
+    if (first == again)
+        return;
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin());
+    const size_t nOffset = static_cast<size_t>(at.first - first.begin());
+    const size_t nRowBytes = kFaceWidth * kPixelBytes;
+    std::fprintf(stderr, "pixel (%zu, %zu), byte %zu: first %d, then %d\n", nOffset % nRowBytes / kPixelBytes,
+                 nOffset / nRowBytes, nOffset % kPixelBytes, *at.first, *at.second);
+    Finding(nTime, "differs when drawn again");
+}
+
+// Prepares the renderer from the input and returns the times to draw. The
+// sources end with this function, so a frame that still reads them is found.
+std::vector<uint32_t> PrepareFromInput(const uint8_t* data, size_t size, CFrameRenderer& renderer)
 {
     CInput input(data, size);
     const uint8_t nFlags = input.Byte();
@@ -144,6 +199,10 @@
     const Picture eye(12, 7, 2);
     const Picture teeth(20, 8, 3);
     const Picture tongue(14, 7, 4);
+    // Read last, so that the fields before it keep their places.
+    const int nBackgroundWidth = 1 + input.Byte() % kMaxBackgroundSide;
+    const int nBackgroundHeight = 1 + input.Byte() % kMaxBackgroundSide;
+    const Picture background(nBackgroundWidth, nBackgroundHeight, input.Byte());
     FrameSources sources;
     sources.pFace = &face.image;
     sources.pCtrlPoints = &points;
@@ -153,24 +212,41 @@
         sources.pTeeth = &teeth.image;
         sources.pTongue = &tongue.image;
     }
+    if (nFlags & 16)
+        sources.pBackground = &background.image;
     sources.pComics = comics.empty() ? nullptr : comics.data();
     sources.pExpressions = expressions.empty() ? nullptr : expressions.data();
     sources.pAnimation = block.Build();
 
-    CFrameRenderer renderer;
     if (!renderer.Prepare(sources))
         std::abort();
+    if (renderer.Width() != kFaceWidth || renderer.Height() != kFaceHeight)
+        std::abort();
+    return times;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CFrameRenderer renderer;
+    const std::vector<uint32_t> times = PrepareFromInput(data, size, renderer);
+
     _ZQImage frame{};
+    std::vector<std::vector<uint8_t>> drawn;
+    drawn.reserve(times.size());
     for (const uint32_t nTime : times)
     {
-        const double fStart = ThreadSeconds();
-        if (!renderer.Render(nTime, &frame))
-            std::abort();
-        if (ThreadSeconds() - fStart > kFrameLimitSeconds)
-        {
-            std::fprintf(stderr, "frame at %u ms took longer than 50 ms\n", nTime);
-            std::abort();
-        }
+        RenderChecked(renderer, nTime, frame);
+        drawn.push_back(PackedPixels(frame));
+    }
+    // Again from the last to the first, over stale pixels: neither the frame
+    // drawn before nor what the picture held may show.
+    for (size_t i = times.size(); i-- > 0;)
+    {
+        std::memset(frame.pPixels, kStaleByte, static_cast<size_t>(frame.nPitch) * kFaceHeight);
+        RenderChecked(renderer, times[i], frame);
+        CheckSamePixels(drawn[i], PackedPixels(frame), times[i]);
     }
     ImageFree(&frame);
     return 0;
